The main form tests share one form, and a test can leave the fake device's answer or the form's size changed for those that follow. The resolve test leaves the device missing, so tests after it can only count log lines, and what a click writes depends on which tests ran before. Please make every test on the shared form start from the same device answer and hand the form back at the size it found. The checks on resolve clicks, by mouse and by key, should then compare the line text, including low slot numbers and a device that comes back.

The suite builds one form in SetUpTestSuite and installs the fake's script there once, with resolveAnswer at 0x1F. Nothing puts that script back between tests. EveryResolveClickAppendsExactlyOneLine sets the answer to 0xFFFFFFFF, and its own comment says that nothing sets it back and that later tests must count lines without relying on their text. That comment describes the weakness well: one test's setup decides what the others can check.

The effect shows in the test that throws from a click. Its last step clicks ResolveButton and expects the log to grow by one line. In a full run in file order the answer is still 0xFFFFFFFF at that point, so the click writes "Device not found."; when the test runs alone, the answer is 0x1F and the click writes "Device found at 1F.". The present check, before + 1, accepts both, and it would also accept a line with quite different text. With the script installed again before each test, the click has one right answer, and the check can name it.

The key test has the same limit for a different reason. It sends Space, Return, Enter and A, and then expects three more lines in total. If Space did nothing and A clicked the button, the total would still be three. Taking the lines added by each key separately gives one "Device found at 1F." for each of the first three keys and an empty list for A, so a failure also says which key is at fault.

The size is restored by hand today. The resize test ends with SetClientSize(520, 168) and a comment about the tests that follow. That works only for a test that remembers to do it, and only if the test reaches its last line. It also puts back a fixed size instead of the one the test found. SetUpTestSuite waits for an outer size of 528 by 195, and how much of that is frame depends on the platform, so I do not want to assume that a 520 by 168 client area matches the form as first shown.

So I record MainForm->size() in SetUp and put it back in TearDown when it differs. Googletest runs TearDown after a failed check as well, which the line at the end of the test body cannot promise after a fatal one. The restore goes through SetClientSize, because that helper also processes the pending resize and layout events; the next test then finds current geometry. Setting 520 by 168 in SetUp would look simpler, but it could change the outer size under a test that looks at the first placement.

For the script I considered having the resolve test put 0x1F back itself. It is the smallest step, but it repeats the weakness of the size restore: the next test that scripts an answer has to remember it too. Installing the whole script in SetUp covers the other fields of fake::Script as well, such as closeStatus or bulkIn, should a test here start to use them. fake::Reset also forgets the recorded calls, which suits a test that wants to look only at its own calls.

The script still has to be in place before the form is created, since the form resolves the device on its way up and writes the log's first line from that answer. SetUp runs only after SetUpTestSuite, so it cannot replace that first Reset. Both therefore take the script from one function, UsualScript, so that the two cannot drift apart.

Building a fresh form for each test would isolate everything, the log included. I decide against it, because the fixture is built around one form that is shown once and waited for, and the window would have to be shown and placed again for each test. The log is the one thing I leave growing. It is what the form has written since it came up, and clearing it would destroy the first line that creation gives.

Since the log keeps growing, the tests need a convenient way to see only what they caused. LinesAddedBy takes the line count, runs an action and returns the lines from that count on. Comparing that list with a one-element QStringList checks the number of lines and their text at once, where the resolve test now needs a size check and a separate look at the last line. It is a template on the action, so a test can pass a plain lambda and no further header is needed.

With that helper the resolve test can go through several answers on the same form. The answers are 0x1F, then 0xFFFFFFFF, then 0 and 0xA. They should add "Device found at 1F.", "Device not found.", "Device found at 0." and "Device found at A.", one line each. The order matters a little: a device is found, goes away, and is found again in another slot, so a window that stayed in the not-found state would fail at the third click.

The two low slots pin the form of the number. The device's line writes the index in upper-case hexadecimal without leading zeros and with at least one digit, so 0 must appear as a single 0 and 0xA as a capital A. Slot 0 is also the value that a careless truth test would take for no device. The present test checks only the text for 0xFFFFFFFF and would miss both mistakes.

Some comments have to follow. The one at the top of the file says that size and script carry over, which will no longer be true, so it should describe what SetUp and TearDown guarantee and say that the log still carries over. The remark in the resolve test about later tests goes away with its cause. Focus is still shared, and I leave it so: the key test sets the focus itself before it sends anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the main form in a live Qt event loop against a scripted fake device: synthetic clicks and
  * keys go in, and geometry, focus and the lines read back through LogLines are compared. The suite
- * builds one form and its tests share it, so log lines, size and script carry over; line counts
- * are therefore taken relative to the start of a test. Exceptions from a click or a form's
+ * builds one form and its tests share it. Each test starts from the usual script and hands the form
+ * back at the size it found; the log carries over, so new lines are taken relative to what stood
+ * there before. Exceptions from a click or a form's
  * constructor must end in a message box, which NextBox closes from a timer. The placement
  * arithmetic is tested without a form.
  */
@@ -34,16 +35,37 @@
 
 class MainFormTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // What the fake answers at the start of every test: one device, in slot 0x1F.
+  static fake::Script UsualScript() {
     fake::Script script;
     script.resolveAnswer = 0x1F;
+    return script;
+  }
+  static void SetUpTestSuite() {
     // The script must be in place before the form comes up, which resolves the device without a
     // click; 0x1F gives the log's first line.
-    fake::Reset(script);
+    fake::Reset(UsualScript());
     ASSERT_TRUE(Application->CreateForm(MainForm, TestLog()));
     MainForm->ShowFirst();
     // Wait for the frame to be known and the first placement made good.
     ASSERT_TRUE(ServeUntil([] { return MainForm->frameGeometry().size() == QSize(528, 195); }));
+  }
+  void SetUp() override {
+    // A test may change the script and leave it so; the next one does not see that.
+    fake::Reset(UsualScript());
+    sizeBefore_ = MainForm->size();
+  }
+  void TearDown() override {
+    // The size found, not a fixed one: how the first outer size divides into frame and client area
+    // is the platform's affair.
+    if (MainForm->size() != sizeBefore_) SetClientSize(sizeBefore_.width(), sizeBefore_.height());
+  }
+  // The lines the action adds to the log, behind those of earlier tests.
+  template <class Action>
+  static QStringList LinesAddedBy(const Action& action) {
+    const int before = LogLines().size();
+    action();
+    return LogLines().mid(before);
   }
   void SetClientSize(int w, int h) {
     MainForm->resize(w, h);
@@ -62,6 +84,9 @@
     EXPECT_EQ(InForm(MainForm->AbortPipeButton), QRect(8, 72, 120, 24));
     EXPECT_EQ(InForm(MainForm->ResultMemo), memo);
   }
+
+ private:
+  QSize sizeBefore_;
 };
 
 TEST_F(MainFormTest, TheResolveLineIsTheFirstLine) {
@@ -89,8 +114,6 @@
   SetClientSize(200, 60);  // no minimum size: the log takes what is left
   EXPECT_EQ(MainForm->size(), QSize(200, 60));
   EXPECT_EQ(InForm(MainForm->ResultMemo).left(), 136);
-  // Puts the shared form back to its usual size for the tests that follow.
-  SetClientSize(520, 168);
 }
 
 TEST_F(MainFormTest, TabOrderRunsThroughTheButtonsToTheLogAndBack) {
@@ -110,22 +133,35 @@
 
 TEST_F(MainFormTest, SpaceAndEnterClickAFocusedButton) {
   MainForm->ResolveButton->setFocus();
-  const int before = LogLines().size();
-  QTest::keyClick(MainForm->ResolveButton, Qt::Key_Space);
-  QTest::keyClick(MainForm->ResolveButton, Qt::Key_Return);
-  QTest::keyClick(MainForm->ResolveButton, Qt::Key_Enter);
-  QTest::keyClick(MainForm->ResolveButton, Qt::Key_A);
-  EXPECT_EQ(LogLines().size(), before + 3);
+  const QStringList found{QStringLiteral("Device found at 1F.")};
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    const QStringList added =
+        LinesAddedBy([key] { QTest::keyClick(MainForm->ResolveButton, key); });
+    EXPECT_EQ(added, found) << "key " << static_cast<int>(key);
+  }
+  // Any other key leaves the button alone.
+  const QStringList byLetter =
+      LinesAddedBy([] { QTest::keyClick(MainForm->ResolveButton, Qt::Key_A); });
+  EXPECT_TRUE(byLetter.isEmpty());
 }
 
 TEST_F(MainFormTest, EveryResolveClickAppendsExactlyOneLine) {
-  const int before = LogLines().size();
-  // Nothing here sets it back, so later tests on this form count lines and do not rely on their
-  // text.
-  fake::CurrentScript().resolveAnswer = 0xFFFFFFFF;
-  QTest::mouseClick(MainForm->ResolveButton, Qt::LeftButton);
-  EXPECT_EQ(LogLines().size(), before + 1);
-  EXPECT_EQ(LogLines().last(), QStringLiteral("Device not found."));
+  struct Case {
+    std::uint32_t answer;
+    QString line;
+  };
+  // The order counts: the device goes away and is then found again in another slot. Slot 0 is a
+  // device like any other, and the slot is written in upper-case hexadecimal.
+  const Case cases[] = {{0x1F, QStringLiteral("Device found at 1F.")},
+                        {0xFFFFFFFF, QStringLiteral("Device not found.")},
+                        {0, QStringLiteral("Device found at 0.")},
+                        {0xA, QStringLiteral("Device found at A.")}};
+  for (const Case& c : cases) {
+    fake::CurrentScript().resolveAnswer = c.answer;
+    const QStringList added =
+        LinesAddedBy([] { QTest::mouseClick(MainForm->ResolveButton, Qt::LeftButton); });
+    EXPECT_EQ(added, QStringList{c.line}) << "answer " << c.answer;
+  }
 }
 
 TEST_F(MainFormTest, TheLogIsEditableAndDoesNotWrap) {
@@ -169,9 +205,9 @@
   EXPECT_EQ(box.text(), QStringLiteral("out of paper"));
   EXPECT_FALSE(button.isDown());
 
-  const int before = LogLines().size();
-  QTest::mouseClick(MainForm->ResolveButton, Qt::LeftButton);
-  EXPECT_EQ(LogLines().size(), before + 1);
+  const QStringList added =
+      LinesAddedBy([] { QTest::mouseClick(MainForm->ResolveButton, Qt::LeftButton); });
+  EXPECT_EQ(added, QStringList{QStringLiteral("Device found at 1F.")});
 }
 
 class BrokenForm : public TForm {
